The render target tests judge the current viewport by one point, its centre, and the refusal test looks only at that point's x. A viewport of the wrong size that shares the centre passes wherever the size is not checked some other way. Nothing checks either that drawing through a chip stays inside the chip's region, although limiting the drawing is what the region is for. The viewport checks should pin both position and size in every test that makes them, and pixels should show that drawing through a chip leaves the rest of its surface untouched.

The weakness is in what `viewportCentre` can tell. It projects (0, 0, 10) with identity view and world matrices and returns where that point lands, which is the centre of the current viewport. A centre is two numbers, while a viewport has four. Infinitely many rectangles share one centre, and the tests cannot tell them apart by that point.

The chip test shows the gap well. The region {16, 16, 80, 48} is 64 x 32 and its centre is (48, 32). The test also checks that `projectionRatio` is 2, which rules out some wrong shapes but not all of them. A viewport at (32, 24) of size 32 x 16 also has its centre at (48, 32) and a ratio of 2, so it passes every check there today, although it covers a quarter of the region.

The test of `wqClearScreen` has the same gap and no ratio check. It sets the viewport (8, 8, 16, 16), clears the back buffer, and expects the centre to be (16, 16) afterwards. If the library restored (0, 0, 32, 32) instead, the centre would still be (16, 16). That test is there to show that the surface and its viewport come back, so the size matters as much as the position.

The refusal test is weaker still, because it compares only x with `kWidth / 2.0f`. Any viewport centred at 320 horizontally passes, whatever its height or vertical position. The return to the back buffer in the chip test also compares only x, next to the ratio.

So I replace `viewportCentre` with `expectViewport`, which takes the expected x, y, width and height and does the checking itself. It keeps the axis point and compares it with `EXPECT_FLOAT_EQ` as strictly as the tests do now. Then it projects a second point chosen to land on the viewport's top right corner. A centre and one corner fix the rectangle completely, so a third point would add nothing.

The second point has to follow the projection, which changes with the target. `wqProject` returns 1/w, and the projection scales x by `m[0]` and y by `m[5]` before the division by w. An x of 1 / (rhw * `m[0]`) and a y of 1 / (rhw * `m[5]`) at the same depth therefore give 1 and 1 after the division, which is the top right corner of the view volume. The depth and the field of view cancel out, so the helper assumes no particular camera.

Take the chip's region with `m[0]` equal to 1, `m[5]` equal to 2 and w equal to 10 at the axis point. The offsets are 10 and 5, and the corner lands at (80, 16), which is x plus width and y. With the wrong viewport of 32 x 16 at (32, 24), the centre is still (48, 32), but the corner lands at (64, 24), and both corner checks fail.

For the small viewport in the clear test, the right answer puts the corner at (24, 8). The wrong rectangle (0, 0, 32, 32) puts it at (32, 0), so it fails as well. For the back buffer the corner is (640, 0) with the centre at (320, 240), which pins the height even though the corner's y is zero.

The corner goes through two divisions and a multiplication before it reaches pixels, so I compare it with a tolerance of 0.01 pixel instead of exact float equality. That is far below any error in a viewport made of whole pixels. The axis point keeps its tight comparison, so no existing check becomes looser. I also assert that the returned 1/w is not zero before dividing by it.

One cost of checking inside a helper is that a failure names the helper's line and not the caller's. A `SCOPED_TRACE` with the expected rectangle solves this, because the rectangle tells the calls within a test apart. The alternative is to return four numbers and leave four comparisons in each test, but that repeats the same block in four tests and makes it easy to skip one value, which is how the y comparisons went missing.

Numbers from `wqProject` only show what the library believes about its viewport. Whether the device limits drawing to the region needs pixels, and no chip draws anything in the chip test. I add a test that clears a 128 x 128 surface to blue and then draws through two chips made from separate regions of it. Each quad covers the whole surface, so any drawing that leaves its region overwrites blue, and the second quad would also overwrite the first one's red.

The regions are {32, 16, 64, 80} and {72, 88, 120, 120}. The surface is then shown at twice its size from (100, 100), so a texel lands at 100 plus twice its coordinate. The middle of the first region, texel (48, 48), is read at (196, 196) and must be red, and the middle of the second, texel (96, 104), is read at (292, 308) and must be green.

The blue samples are placed to catch the likely mistakes. Texels (80, 48) and (48, 90) lie just beyond the right and bottom of the first region, yet they would be inside it if its last two values were read as a width and a height. The points to the left and above catch a region moved towards the origin, and texel (124, 104) checks the right side of the second region. Every sample is at least four texels from an edge, so filtering while stretching does not reach it.

Each pass returns to the back buffer before it releases its chip, in the order the chip test already uses, and the surface is released last. The texture function and the disabled capability 20 match what the existing surface test uses for a plain vertex-colour quad. The fixture's comment describes the projected position as a single point, so I reword it to say that the points give the viewport's centre and a corner.

@@ -8,8 +8,9 @@
 using namespace wine_frame;
 
 // Checks render targets through the public calls and reads the outcome in two ways: as pixels on
-// the back buffer, and as the point where a projected position lands, which reveals the current
-// viewport. Each fixture test opens the window first and then the chip system, and closes them in
+// the back buffer, and as the points where projected positions land, which give the centre and a
+// corner of the current viewport and so its place and size.
+// Each fixture test opens the window first and then the chip system, and closes them in
 // the opposite order. Targets set by a test stay in force until a null target or a flip brings
 // back the back buffer.
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
@@ -33,18 +34,32 @@
     return wqCreateSurface(&desc);
 }
 
-// Projects a point on the view axis: it lands on the viewport's centre.
-void viewportCentre(f32& x, f32& y) {
+// Checks the current viewport, given as position and size. A point on the view axis lands on its
+// centre and a point on the edge of the view volume on its top right corner; together they leave
+// no other rectangle.
+void expectViewport(f32 x, f32 y, f32 width, f32 height) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << x << "," << y << " " << width << " x " << height);
     // With identity view and world matrices the point (0, 0, 10) stays on the axis, so only the
     // viewport decides where it lands.
     const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     wqSetViewMatrix(identity);
     wqLoadIdentity();
-    const f32 point[3] = {0, 0, 10};
-    f32 out[3];
-    wqProject(point, out);
-    x = out[0];
-    y = out[1];
+    const f32 axis[3] = {0, 0, 10};
+    f32 centre[3];
+    const f32 rhw = wqProject(axis, centre);
+    EXPECT_FLOAT_EQ(centre[0], x + width / 2);
+    EXPECT_FLOAT_EQ(centre[1], y + height / 2);
+    ASSERT_NE(rhw, 0.0f);
+
+    // The projection scales x by m[0] and y by m[5] and then divides by w, so at the same depth
+    // these offsets come out as 1 and 1 whatever the field of view.
+    f32 m[16];
+    wqGetProjectionMatrix(m);
+    const f32 edge[3] = {1 / (rhw * m[0]), 1 / (rhw * m[5]), 10};
+    f32 corner[3];
+    wqProject(edge, corner);
+    EXPECT_NEAR(corner[0], x + width, 0.01f);
+    EXPECT_NEAR(corner[1], y, 0.01f);
 }
 
 // In a perspective matrix these two scales differ by the viewport's width over its height, so the
@@ -59,10 +74,7 @@
     WqSurface* target = renderTexture(128, 128);
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(wqSetSurfaceAsRenderTarget(target), 0);
-    f32 x = 0, y = 0;
-    viewportCentre(x, y);
-    EXPECT_FLOAT_EQ(x, 64.0f);
-    EXPECT_FLOAT_EQ(y, 64.0f);
+    expectViewport(0, 0, 128, 128);
     ASSERT_EQ(wqBeginScene(), 0);
     wqSetClearColor(0, 0, 1, 1);
     wqClear(1);                                      // the surface only
@@ -95,17 +107,55 @@
     WqBmrChip* chip = wqCreateBmrChipFromSurface(target, nullptr, &region);
     ASSERT_NE(chip, nullptr);
     ASSERT_EQ(wqSetRenderTarget(chip), 0);
-    f32 x = 0, y = 0;
-    viewportCentre(x, y);
-    EXPECT_FLOAT_EQ(x, 48.0f);  // (16, 16, 64, 32)
-    EXPECT_FLOAT_EQ(y, 32.0f);
+    expectViewport(16, 16, 64, 32);
     EXPECT_NEAR(projectionRatio(), 2.0f, 1e-4f);
     ASSERT_EQ(wqSetRenderTarget(nullptr), 0);
-    viewportCentre(x, y);
-    EXPECT_FLOAT_EQ(x, kWidth / 2.0f);
+    expectViewport(0, 0, kWidth, kHeight);
     EXPECT_NEAR(projectionRatio(), f32(kWidth) / kHeight, 1e-4f);
     // The chip goes before the surface it was made from.
     wqReleaseBmrChip(chip);
+    wqReleaseSurface(target);
+}
+
+TEST_F(RenderTarget, DrawingThroughAChipStaysInItsRegion) {
+    WqSurface* target = renderTexture(128, 128);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(wqSetSurfaceAsRenderTarget(target), 0);
+    ASSERT_EQ(wqBeginScene(), 0);
+    wqSetClearColor(0, 0, 1, 1);
+    wqClear(1);                                      // the whole surface blue
+    ASSERT_EQ(wqEndScene(), 0);
+
+    // Each quad covers the whole surface, so only the chip's region can keep it off the blue and
+    // off the other region.
+    const WqRect regions[2] = {{32, 16, 64, 80}, {72, 88, 120, 120}};
+    const u32 colours[2] = {0xFFFF0000, 0xFF00FF00};
+    for (int i = 0; i < 2; ++i) {
+        WqBmrChip* chip = wqCreateBmrChipFromSurface(target, nullptr, &regions[i]);
+        ASSERT_NE(chip, nullptr);
+        ASSERT_EQ(wqSetRenderTarget(chip), 0);
+        ASSERT_EQ(wqBeginScene(), 0);
+        wqDisable(20);
+        ASSERT_EQ(wqSetTextureFunction(0, 1), 0);   // vertex colour alone
+        screenQuad(0, 0, 128, 128, 0.5f, colours[i]);
+        ASSERT_EQ(wqEndScene(), 0);
+        ASSERT_EQ(wqSetRenderTarget(nullptr), 0);
+        wqReleaseBmrChip(chip);
+    }
+
+    // Shown at twice its size: texel (x, y) lands at (100 + 2x, 100 + 2y).
+    beginTexturedFrame();
+    ASSERT_EQ(wqSetSurfaceAsTexture(target), 0);
+    texturedQuad(100, 100, 356, 356);
+    ASSERT_EQ(wqEndScene(), 0);
+    expectColour(196, 196, {255, 0, 0});             // the middle of the first region
+    expectColour(132, 196, {0, 0, 255});             // left of it
+    expectColour(196, 116, {0, 0, 255});             // above it
+    // Right of it and below it: inside if 64 and 80 were taken for a width and a height.
+    expectColour(260, 196, {0, 0, 255});
+    expectColour(196, 280, {0, 0, 255});
+    expectColour(292, 308, {0, 255, 0});             // the middle of the second region
+    expectColour(348, 308, {0, 0, 255});             // right of it
     wqReleaseSurface(target);
 }
 
@@ -121,15 +171,10 @@
     expectColour(5, 5, {0, 255, 0});
     // Far outside both the 64 x 64 surface and its small viewport, so neither may limit the clear.
     expectColour(600, 400, {0, 255, 0});
-    f32 x = 0, y = 0;
-    viewportCentre(x, y);                            // the surface and its viewport are back
-    EXPECT_FLOAT_EQ(x, 16.0f);
-    EXPECT_FLOAT_EQ(y, 16.0f);
+    expectViewport(8, 8, 16, 16);                    // the surface and its viewport are back
     // No call resets the target here; the flip alone must do it.
     wqFlip();
-    viewportCentre(x, y);
-    EXPECT_FLOAT_EQ(x, kWidth / 2.0f);
-    EXPECT_FLOAT_EQ(y, kHeight / 2.0f);
+    expectViewport(0, 0, kWidth, kHeight);
     wqReleaseSurface(target);
 }
 
@@ -145,9 +190,7 @@
     WqBmrChip* chip = wqCreateBmrChipFromSurface(system, nullptr, nullptr);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(wqSetRenderTarget(chip), -1002);
-    f32 x = 0, y = 0;
-    viewportCentre(x, y);                            // still the back buffer
-    EXPECT_FLOAT_EQ(x, kWidth / 2.0f);
+    expectViewport(0, 0, kWidth, kHeight);           // still the back buffer
     wqReleaseBmrChip(chip);
     wqReleaseSurface(system);
 }
